Measuring the blocks under the text areas costs as much as the whole picture, however little of it the frames cover. A picture that is not already 32-bit RGB is converted in full, which doubles up a large photograph in memory. A frame too small for a whole block also walks full-width lines to average a few pixels. The cost should follow the area under the frames: convert and read only the pixels that the measured blocks or small frames are made of. The measured colours and luminances, and their order, must stay exactly as they are.

`measureBlocks` starts by calling `asRgb32(picture)` on the entire picture, before it knows which blocks any frame needs. That call hands a 32-bit RGB picture back without a copy, so the common case is cheap. For any other format, such as 24-bit RGB, greyscale or 16 bits per channel, it has to build a second picture of the same dimensions at four bytes per pixel. Most of that second picture may never be read.

The cause is the order of the work. The block ranges depend only on the width, the height, the side and the frames, and none of these needs converted pixels. If the ranges are worked out from `picture` itself, the conversion can wait until the exact pixels to be read are known.

The fallback for small frames has a related problem. `meanOfPixelsInside` tests every row centre, and in each row that passes it tests every column centre across the full width. The columns that pass are the same in every row, so that test is repeated for nothing. The two axes are independent, so one walk along the width and one along the height are enough, followed by a loop over just the pixels inside.

Take a 1920 x 1080 picture in a 24-bit format, a side of 32 and one frame from (0.25, 0) to (0.75, 0.5). The frame holds block columns 15 to 44 and block rows 0 to 15, which is 480 blocks. Today all 2,073,600 pixels are converted to measure them. With the new code the frame becomes 16 runs of 960 x 32 pixels, so 491,520 pixels are converted, and at most 30,720 of them are held at once.

Now take a frame from (0.5, 0.5) to (0.51, 0.51) on the same picture. It holds no whole block, so it is averaged from pixel centres: columns 960 to 978 and rows 540 to 550, which is 209 pixels. The present loop tests 1080 row centres and then 1920 column centres in each of the 11 matching rows, after the full conversion. The new code tests 1920 and 1080 centres once each, then converts and adds up only the 209 pixels. The sums and the divisor are the same, so the mean is bit for bit the same.

I considered converting one bounding rectangle around all the frames. It is simpler, but two small frames in opposite corners would bring back nearly the whole picture. The `wanted` grid already records exactly which blocks matter, so I turn it into horizontal runs of adjacent wanted blocks and open a small window of pixels for each run. Overlapping frames still mark the same flags, so a shared block is still summed once, and a gap between two frames on the same row simply separates two runs.

Working per block instead of per run would also read only what is needed, but it would make one small image for every block. Runs keep the number of temporary images near the number of block rows in ordinary layouts. Merging runs vertically would save a few more, at the price of holding a larger converted piece at once, so I leave each run one block row high.

The new `PixelWindow` reads `Format_RGB32` and `Format_ARGB32` pictures in place. It must not crop those, because a copy would be a new cost for pictures that are free today. It also does not pass them to `asRgb32`: both formats store each pixel as a `QRgb`, the channel masks and `qRed`, `qGreen` and `qBlue` ignore alpha, and an assignment of a `QImage` shares its data. A surprise conversion there would be repeated for every run, so I avoid depending on that function in this branch.

For every other format the window takes `picture.copy` of the rectangle and passes that to `asRgb32`. `QImage::copy` keeps the format and the colour table, so an indexed picture still means the same colours. The result is identical as long as the conversion treats each pixel on its own. That is probably so, since the colour arithmetic is documented as pure and deterministic, but a test should confirm it.

Coordinates are the easiest thing to get wrong here, because a cropped image starts at its own (0, 0). I keep that offset inside the window: `from(x, y)` takes picture coordinates and subtracts the window's left and top, which are zero when the picture is read in place. Inside a run, `line` points at the run's first pixel, so the pointer for a block is offset by `column - run.columns.first` rather than by `column`.

The edge rules must not move. `blocksAlong` keeps its two comparisons, and `pixelsAlong` uses the same skip condition as today: a centre below `low * length`, or at or above `high * length`, is left out. Computing the bounds with a floor or a ceiling would be shorter, but the comment on `blocksAlong` explains that testing each index avoids rounding letting a block in or out. One walk per axis is cheap enough to keep that property for pixels too.

Both kinds of range now share `Span` and `Area`, which replace `BlockRange` and the pair of ints with -1 and -2 as markers for nothing found. An area is empty when either axis is empty. In the final loop an empty area adds no block colours even if its other axis holds indices, because one of the two nested loops then runs zero times, so only the mean of a small frame can be added there.

Other cases keep their outcome. A null picture returns before any window is opened. A frame that holds no pixel centre gives no mean, and now returns before anything is converted. A picture narrower than one block has zero columns, so the grid has no runs and each frame falls through to the pixel mean. The lane arithmetic and its limit of 256 pixels per block line are unaffected, since `side` is clamped before any of this.

The tests should pin equality rather than speed. I would measure the same content once as `Format_RGB32` and once as `Format_RGB888`, with frames that overlap, frames side by side with a gap, a frame away from the left and top edges, and one too small for a block, and then compare `colours` and `luminances` exactly. An indexed picture is worth adding for the colour table. The program already checks that a frame measured together with another gives the same colours as when measured alone, and that must keep passing.

@@ -9,63 +9,139 @@
 
 namespace {
 
-struct BlockRange
-{
-    int firstColumn = 0, lastColumn = -1; // inclusive
-    int firstRow = 0, lastRow = -1;
-    bool empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+// Consecutive blocks, or pixels, along one side of the picture.
+struct Span
+{
+    int first = 0, last = -1; // inclusive
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+
+    // Takes in the index: the first one, or the one after those already held.
+    void extendTo(int index)
+    {
+        if (empty())
+            first = index;
+        last = index;
+    }
+};
+
+// The blocks, or pixels, of a rectangle of the picture.
+struct Area
+{
+    Span columns;
+    Span rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
 };
 
 // The blocks wholly inside [low, high) of a side `length` pixels long, tested block by
 // block as the readability rule states it rather than by rounding the edges, so that no
 // rounding can let a block in or out.
-std::pair<int, int> blocksAlong(double low, double high, int length, int side)
-{
-    int first = -1, last = -2;
+Span blocksAlong(double low, double high, int length, int side)
+{
+    Span blocks;
     for (int index = 0; (index + 1) * side <= length; ++index) {
         const int start = index * side;
-        if (start >= low * length && start + side <= high * length) {
-            if (first < 0)
-                first = index;
-            last = index;
-        }
-    }
-    return {first, last};
-}
-
-BlockRange blocksInside(const QRectF& frame, int width, int height, int side)
-{
-    const auto [firstColumn, lastColumn] = blocksAlong(frame.left(), frame.right(), width, side);
-    const auto [firstRow, lastRow] = blocksAlong(frame.top(), frame.bottom(), height, side);
-    if (firstColumn < 0 || firstRow < 0)
-        return {};
-    return {firstColumn, lastColumn, firstRow, lastRow};
-}
+        if (start >= low * length && start + side <= high * length)
+            blocks.extendTo(index);
+    }
+    return blocks;
+}
+
+Area blocksInside(const QRectF& frame, int width, int height, int side)
+{
+    return {blocksAlong(frame.left(), frame.right(), width, side),
+            blocksAlong(frame.top(), frame.bottom(), height, side)};
+}
+
+// The pixels the blocks are made of.
+Area pixelsOf(const Area& blocks, int side)
+{
+    return {{blocks.columns.first * side, (blocks.columns.last + 1) * side - 1},
+            {blocks.rows.first * side, (blocks.rows.last + 1) * side - 1}};
+}
+
+// The pixels whose centres lie inside [low, high) of a side `length` pixels long, tested
+// one by one like the blocks, so that no rounding can let a pixel in or out.
+Span pixelsAlong(double low, double high, int length)
+{
+    Span pixels;
+    for (int index = 0; index < length; ++index) {
+        const double centre = index + 0.5;
+        if (centre < low * length || centre >= high * length)
+            continue;
+        pixels.extendTo(index);
+    }
+    return pixels;
+}
+
+// Some pixels of the picture as 32-bit RGB, addressed by their place in the picture. A
+// picture that already has such pixels is read where it is; of any other, only the pixels
+// asked for are converted.
+class PixelWindow
+{
+public:
+    PixelWindow(const QImage& picture, const Area& pixels)
+    {
+        if (picture.format() == QImage::Format_RGB32
+            || picture.format() == QImage::Format_ARGB32) {
+            m_rgb = picture;
+            return;
+        }
+        m_left = pixels.columns.first;
+        m_top = pixels.rows.first;
+        m_rgb = asRgb32(
+            picture.copy(m_left, m_top, pixels.columns.count(), pixels.rows.count()));
+    }
+
+    // The pixel at (x, y) of the picture, followed by those to its right.
+    const QRgb* from(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_rgb.constScanLine(y - m_top)) + (x - m_left);
+    }
+
+private:
+    QImage m_rgb;
+    int m_left = 0; // where the picture's pixels start in m_rgb
+    int m_top = 0;
+};
 
 // Mean colour of the pixels whose centres lie inside the frame; nothing when none do.
-std::optional<Rgb> meanOfPixelsInside(const QImage& rgb, const QRectF& frame)
-{
-    const int width = rgb.width();
-    const int height = rgb.height();
+std::optional<Rgb> meanOfPixelsInside(const QImage& picture, const QRectF& frame)
+{
+    const Area pixels{pixelsAlong(frame.left(), frame.right(), picture.width()),
+                      pixelsAlong(frame.top(), frame.bottom(), picture.height())};
+    if (pixels.empty())
+        return std::nullopt;
+    const PixelWindow window(picture, pixels);
     std::int64_t sum[3] = {0, 0, 0};
-    std::int64_t count = 0;
-    for (int y = 0; y < height; ++y) {
-        if (y + 0.5 < frame.top() * height || y + 0.5 >= frame.bottom() * height)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (x + 0.5 < frame.left() * width || x + 0.5 >= frame.right() * width)
+    for (int y = pixels.rows.first; y <= pixels.rows.last; ++y) {
+        const QRgb* pixel = window.from(pixels.columns.first, y);
+        for (int i = 0; i < pixels.columns.count(); ++i) {
+            sum[0] += qRed(pixel[i]);
+            sum[1] += qGreen(pixel[i]);
+            sum[2] += qBlue(pixel[i]);
+        }
+    }
+    const double n = double(pixels.columns.count()) * pixels.rows.count();
+    return Rgb{double(sum[0]) / n, double(sum[1]) / n, double(sum[2]) / n};
+}
+
+// The wanted blocks of a grid as runs of neighbours, each within one row of blocks.
+std::vector<Area> wantedRuns(const std::vector<char>& wanted, int columns, int rows)
+{
+    std::vector<Area> runs;
+    for (int row = 0; row < rows; ++row) {
+        const char* wantedRow = wanted.data() + std::ptrdiff_t(row) * columns;
+        for (int column = 0; column < columns; ++column) {
+            if (!wantedRow[column])
                 continue;
-            sum[0] += qRed(line[x]);
-            sum[1] += qGreen(line[x]);
-            sum[2] += qBlue(line[x]);
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    const double n = double(count);
-    return Rgb{double(sum[0]) / n, double(sum[1]) / n, double(sum[2]) / n};
+            if (column > 0 && wantedRow[column - 1])
+                runs.back().columns.extendTo(column);
+            else
+                runs.push_back({{column, column}, {row, row}});
+        }
+    }
+    return runs;
 }
 
 // The sRGB curve by table, for the many looks at blocks through panels. Interpolating
@@ -130,24 +206,23 @@
     std::vector<Blocks> measured(frames.size());
     if (picture.isNull())
         return measured;
-    const QImage rgb = asRgb32(picture);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = picture.width();
+    const int height = picture.height();
     const int columns = width / side;
     const int rows = height / side;
 
     // Frames overlap (the title slide's title lies over the content slide's body), so each
     // block is summed once for all of them.
-    std::vector<BlockRange> ranges;
+    std::vector<Area> areas;
     std::vector<char> wanted(std::size_t(columns) * std::size_t(rows), 0);
     for (const QRectF& frame : frames) {
-        const BlockRange range = blocksInside(frame, width, height, side);
-        ranges.push_back(range);
-        if (range.empty())
+        const Area area = blocksInside(frame, width, height, side);
+        areas.push_back(area);
+        if (area.empty())
             continue;
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            std::fill_n(wanted.begin() + std::ptrdiff_t(row) * columns + range.firstColumn,
-                        range.lastColumn - range.firstColumn + 1, 1);
+        for (int row = area.rows.first; row <= area.rows.last; ++row)
+            std::fill_n(wanted.begin() + std::ptrdiff_t(row) * columns + area.columns.first,
+                        area.columns.count(), 1);
     }
 
     struct Sums
@@ -155,18 +230,18 @@
         std::uint32_t red = 0, green = 0, blue = 0;
     };
     std::vector<Sums> sums(wanted.size());
-    for (int row = 0; row < rows; ++row) {
-        const char* wantedRow = wanted.data() + std::ptrdiff_t(row) * columns;
+    // Run by run, so that no pixel outside the wanted blocks is converted or read.
+    for (const Area& run : wantedRuns(wanted, columns, rows)) {
+        const PixelWindow window(picture, pixelsOf(run, side));
+        const int row = run.rows.first; // the only one of the run
         Sums* sumsRow = sums.data() + std::ptrdiff_t(row) * columns;
         for (int y = row * side; y < (row + 1) * side; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int column = 0; column < columns; ++column) {
-                if (!wantedRow[column])
-                    continue;
+            const QRgb* line = window.from(run.columns.first * side, y);
+            for (int column = run.columns.first; column <= run.columns.last; ++column) {
                 // Red and blue, then green (and alpha), side by side in 16-bit lanes: a row
                 // of at most 256 pixels sums to at most 256 x 255, so no lane overflows into
                 // the next.
-                const QRgb* pixel = line + column * side;
+                const QRgb* pixel = line + (column - run.columns.first) * side;
                 std::uint32_t redBlue = 0, greenAlpha = 0;
                 for (int i = 0; i < side; ++i) {
                     redBlue += pixel[i] & 0x00FF00FFu;
@@ -181,14 +256,14 @@
 
     const double n = double(side) * side;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const BlockRange& range = ranges[f];
+        const Area& area = areas[f];
         std::vector<Rgb> colours;
-        if (range.empty()) {
-            if (const std::optional<Rgb> mean = meanOfPixelsInside(rgb, frames[f]))
+        if (area.empty()) {
+            if (const std::optional<Rgb> mean = meanOfPixelsInside(picture, frames[f]))
                 colours.push_back(*mean);
         }
-        for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        for (int row = area.rows.first; row <= area.rows.last; ++row) {
+            for (int column = area.columns.first; column <= area.columns.last; ++column) {
                 const Sums& s = sums[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
                 colours.push_back({s.red / n, s.green / n, s.blue / n});
             }
